The tests for bounded waits leave the edges of a timeout open. `--timeout=0` and no timeout are tried without a `Timeout` in the settings file, so a client that ignored an explicit 0 in favour of the file's value would still pass. Runs that take their limit from the file are judged by standard error alone. Please cover 0 against the file, replies just inside and just past the limit, runs longer in total than the limit of each request, the largest accepted value, more malformed values, and an answer that follows the terminal notice. The client's behaviour stays as it is.

The weakness shows most clearly in `ZeroOrNoneWaitsForEver`. It loops over two options, `--timeout=0` and `--output=table`, and in both runs the sandbox gets an endpoint but no `Timeout` line. An explicit 0 and a missing option therefore lead to the same endless wait, and the test cannot tell them apart. If the client took 0 to mean "not given" and fell back to the settings file, this test would still pass.

The parsed options hold the timeout as an optional number, where 0 means for ever, so the difference between 0 and absent is deliberate. It matters to an operator whose site file sets a limit and who wants one run without it. The neighbouring settings test does pass `--timeout=0`, but follows it with `--timeout=2`, so that 0 never takes effect and the run ends after 2 s.

I therefore turn the loop into a small table that pairs settings lines with an option. The two present runs stay, still using the sandbox's own settings file. Two are new: `Timeout = 0` in the file with no timeout option, and `Timeout = 4` in the file with `--timeout=0` on the command line. The expected result is the same for all four, because each of them should wait until the scripted daemon's patience runs out.

Take `Timeout = 4` with `--timeout=0` as an example. The present lines never run this combination. Under the new lines the run must print 300 dots, one for every 2 s of the 10 minutes of virtual time, and then the transport's own error on standard error. A client that ignored the 0 would print one dot with its newline and say that no reply came within 4 s, so both comparisons would fail.

The second gap is the limit itself. A daemon that stays silent for good shows that a wait ends, but not on which side of the limit a late reply falls. `ScriptedTransport` keeps virtual time, so I can place a reply one millisecond to either side without any sleeping. Under `--timeout=5`, a reply at 4999 ms must be taken, with two dots and status 0. One at 5001 ms must give the same two dots, then the timeout line and status 11.

I also place a reply at 1999 ms under `--timeout=2`. It arrives before the first 2 s of silence are over, so the run should succeed and print nothing at all. I leave out a reply at exactly the limit. Whether such a tie counts as in time looks more like a detail of the transport than a promise to the operator, and a test should not fix it by accident.

The limit belongs to each request, not to the run, and successful slow replies are a direct way to show that. `cluster status` sends two requests; with each answered after 3 s under a 4 s limit, the run takes 6 s in total and must still succeed. A move sends four requests, and at 1500 ms each under a 2 s limit it also reaches 6 s. A client that spent one budget across the run would fail both cases.

The cluster case uses `-o json` on purpose. In that format the dots belong on standard error, so standard output must hold the JSON document and nothing else, while standard error holds one closed dot line per request. The document is the one the `POSIXLY_CORRECT` test already expects for the same two replies. I move that text into a shared constant, since two copies of an escaped literal could easily drift apart.

At the upper end, the present list of malformed values rejects 4294967296, while the parsed timeout is a 32-bit unsigned number. The largest value that should be accepted is therefore 4294967295. I check it with a reply after 3 s, which must bring one dot and status 0. That shows that the value is accepted and that the limit does not come out shorter than 3 s.

On the rejected side I add `+5`, `5 ` and `0x5`. The timeout is documented as digits only, yet common number parsers let some of these through: a plus sign is often accepted, and a trailing space or an `x` may simply stop the parse. The list already has a leading space and a unit suffix, so these belong beside them and go through the same three checks. The comment above the list has to name the new kinds too.

The settings helper `waited` throws most of its result away, because it returns only `result.err`. For `Timeout = 4`, the present check compares just the line that names 4 s. I let the helper return the whole `RunResult` and compare it with `expect_run`, so the same run must also print one dot with its newline and end with status 11. The runs limited to 1 s and 2 s must print no dots. The comparison of standard error stays as strict as before.

The invalid `Timeout` in the settings file is tried with a single value, `soon`. A word is the easiest input to reject, so I run the same check over `-1`, `1.5` and `5s` as well, each with the value repeated at the end of the message. I leave out an empty value, because a key with nothing after it may well be read as a key that is not set, and I do not want to guess at that.

At a terminal, the present lines cover an answer after 1.5 s, which needs no notice. The counterpart is an answer that comes once the notice is already shown. With a reply after 3 s under `--timeout=5`, standard error must hold exactly the notice, with "connected, no answer yet" and the 5 s limit, and the status must be 0. Comparing the whole text matters here, since it also rules out a second notice or a stray error after the answer.

Two small helpers keep this readable. One builds a reply that comes after a given number of milliseconds, and the other writes the `[RUXD]` section with its `Config` line, which would otherwise be spelled out in several places. I considered comparing the transport's `waited` total as well, but the dots, the messages and the status are what an operator meets, and they already tell the cases apart. All of this should pass with the client as it stands.

@@ -28,6 +28,22 @@
 const std::string bravo =
     R"({"response": [{"id": 2, "nodename": "bravo", "state": "ONLINE", "enabled": true}]})";
 const std::string db_enabled = R"({"response": [{"name": "db", "enabled": true}]})";
+const std::string empty_list = R"({"response": []})";
+// What cluster status -o json prints for the answers bravo and empty_list.
+const std::string bravo_cluster_json =
+    "{\n  \"cluster\": {\n    \"nodes\": [\n      {\n        \"enabled\": true,\n        \"id\": 2,\n"
+    "        \"name\": \"bravo\",\n        \"state\": \"ONLINE\"\n      }\n    ]\n  }\n}\n";
+
+// The reply `text`, sent after `ms` milliseconds of silence.
+Reply after(int ms, const std::string& text) {
+  return {text, std::chrono::milliseconds(ms)};
+}
+
+// Writes a settings file whose RUXD section points Config at the sandbox config, followed by the
+// given lines.
+void write_ruxd_section(const Sandbox& box, const std::string& lines) {
+  box.write_settings("[RUXD]\nConfig=" + box.config_path.string() + "\n" + lines);
+}
 
 // The line expected for each request that timed out. cluster status gets one per request, because
 // each request waits its own timeout.
@@ -110,21 +126,70 @@
   });
 }
 
+// The limit counts the silence before one reply, not the whole run: a reply
+// just inside it is taken, one just past it comes too late.
+TEST(Timeout, AReplyIsTakenUpToItsOwnLimit) {
+  const std::string done = R"({"response": {}})";
+  // The replies to cluster status, and those to the move, take 6 s in all: longer than the limit
+  // each request has. 4294967295 (2^32 - 1) is the largest timeout accepted.
+  run_exchange_cases({
+      {{"node", "list", "--timeout=2"}, {after(1999, empty_list)}, {node_status_request}, "", "", 0},
+      {{"node", "list", "--timeout=5"}, {after(4999, empty_list)}, {node_status_request}, "..\n", "", 0},
+      {{"node", "list", "--timeout=5"},
+       {after(5001, empty_list)},
+       {node_status_request},
+       "..\n",
+       no_reply(5),
+       11},
+      {{"node", "list", "--timeout=4294967295"},
+       {after(3000, empty_list)},
+       {node_status_request},
+       ".\n",
+       "",
+       0},
+      {{"cluster", "status", "-o", "json", "--timeout=4"},
+       {after(3000, bravo), after(3000, empty_list)},
+       {node_status_request, pools_status_request},
+       bravo_cluster_json,
+       ".\n.\n",
+       0},
+      {{"service", "move", "--name=db", "--node=2", "--timeout=2"},
+       {after(1500, bravo), after(1500, db_enabled), after(1500, done), after(1500, done)},
+       {node_status_request, status_db, stop_db, start_db},
+       "",
+       "",
+       0},
+  });
+}
+
 // Without a timeout the client waits for ever: here until the scripted
 // daemon's own patience ends the wait.
 TEST(Timeout, ZeroOrNoneWaitsForEver) {
-  // A timeout of 0 and no timeout option both wait without limit. The scripted 10 minutes at one
-  // dot per 2 s give exactly 300 dots, and the error is the transport's own.
-  for (const char* option : {"--timeout=0", "--output=table"}) {
+  struct Case {
+    std::string settings;  // lines for the settings file; empty: the sandbox's own file
+    std::string option;
+  };
+  // A timeout of 0, from the option or the settings file, and no timeout at all wait without
+  // limit; an option of 0 also lifts the limit the file sets. The scripted 10 minutes at one dot
+  // per 2 s give exactly 300 dots, and the error is the transport's own.
+  const std::vector<Case> cases = {
+      {"", "--timeout=0"},
+      {"", "--output=table"},
+      {"Timeout = 0\n", "--output=table"},
+      {"Timeout = 4\n", "--timeout=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings + c.option);
     ScriptedTransport daemon({stay_silent()});
     daemon.patience = std::chrono::minutes(10);
     Sandbox box;
     box.use_endpoint(test_endpoint);
+    if (!c.settings.empty()) write_ruxd_section(box, c.settings);
     RunOptions options;
     options.transport = &daemon;
-    const RunResult result = box.run({"node", "list", option}, options);
-    EXPECT_EQ(result.err, "Error: ZMQ: test: the daemon never answered\n") << option;
-    EXPECT_EQ(result.out, std::string(300, '.')) << option;
+    const RunResult result = box.run({"node", "list", c.option}, options);
+    EXPECT_EQ(result.err, "Error: ZMQ: test: the daemon never answered\n");
+    EXPECT_EQ(result.out, std::string(300, '.'));
   }
 }
 
@@ -133,10 +198,11 @@
 TEST(Timeout, ValuesAndTheSettingsFile) {
   Sandbox box;
   box.use_endpoint(test_endpoint);
-  // These are rejected: negatives, fractions, empty values, a leading space, a unit suffix, and
-  // values of 4294967296 (2^32) and above. Usage goes to standard output, an error naming
-  // --timeout to standard error, and the status is 1.
-  for (const char* value : {"abc", "-1", "1.5", "", " 5", "5s", "4294967296", "99999999999"}) {
+  // These are rejected: signs, fractions, empty values, a space on either side, a unit suffix, a
+  // hexadecimal prefix, and values of 4294967296 (2^32) and above. Usage goes to standard output,
+  // an error naming --timeout to standard error, and the status is 1.
+  for (const char* value :
+       {"abc", "-1", "+5", "1.5", "", " 5", "5 ", "5s", "0x5", "4294967296", "99999999999"}) {
     SCOPED_TRACE(value);
     const RunResult result = box.run({"node", "list", std::string("--timeout=") + value});
     EXPECT_EQ(result.out, node_usage());
@@ -147,27 +213,28 @@
   expect_run(box.run({"node", "list", "--timeout"}), node_usage(),
              box.program.string() + ": option '--timeout' requires an argument\n", 1);
 
-  // Writes a settings file whose RUXD section points Config at the sandbox config, followed by the
-  // given lines. It then runs against a silent daemon and returns standard error.
+  // Runs against a silent daemon with the given lines in the settings file.
   const auto waited = [&](const std::string& settings, const std::vector<std::string>& args) {
-    box.write_settings("[RUXD]\nConfig=" + box.config_path.string() + "\n" + settings);
+    write_ruxd_section(box, settings);
     ScriptedTransport daemon({stay_silent()});
     RunOptions options;
     options.transport = &daemon;
-    const RunResult result = box.run(args, options);
-    return result.err;
+    return box.run(args, options);
   };
   // The key matches regardless of case, spaces around "=" are allowed, and ";" starts a comment.
   // The option overrides the file, and the last --timeout wins, so 0 followed by 2 waits 2 s.
-  EXPECT_EQ(waited("Timeout = 4\n", {"node", "list"}), no_reply(4));
-  EXPECT_EQ(waited("timeout=4 ; site default\n", {"node", "list", "--timeout=1"}), no_reply(1));
-  EXPECT_EQ(waited("Timeout = 4\n", {"node", "list", "--timeout=0", "--timeout=2"}), no_reply(2));
+  expect_run(waited("Timeout = 4\n", {"node", "list"}), ".\n", no_reply(4), 11);
+  expect_run(waited("timeout=4 ; site default\n", {"node", "list", "--timeout=1"}), "", no_reply(1), 11);
+  expect_run(waited("Timeout = 4\n", {"node", "list", "--timeout=0", "--timeout=2"}), "", no_reply(2), 11);
   const std::string settings = (box.dir / "tarnex-viravi.config").string();
   // A value that is not a whole number fails before any request is sent. The error names the
   // settings file and the run ends with status 1.
-  box.write_settings("[RUXD]\nConfig=" + box.config_path.string() + "\nTimeout = soon\n");
-  expect_run(box.run({"node", "list"}), "",
-             "Error: " + settings + ": Timeout is not a whole number of seconds: soon\n", 1);
+  for (const std::string& value : std::vector<std::string>{"soon", "-1", "1.5", "5s"}) {
+    SCOPED_TRACE(value);
+    write_ruxd_section(box, "Timeout = " + value + "\n");
+    expect_run(box.run({"node", "list"}), "",
+               "Error: " + settings + ": Timeout is not a whole number of seconds: " + value + "\n", 1);
+  }
 }
 
 // terminal sets whether standard error counts as a terminal, and so whether the waiting notice may
@@ -231,6 +298,12 @@
   // An answer after 1.5 s arrives before the first 2 s interval ends.
   ScriptedTransport quick({{R"({"response": []})", std::chrono::milliseconds(1500)}});
   EXPECT_EQ(run_at_terminal(quick, {"node", "list"}, true).err, "") << "an answer within 2 s needs no word";
+  // An answer after 3 s finds the notice already shown, and nothing follows it.
+  ScriptedTransport slow({after(3000, empty_list)});
+  const RunResult answered = run_at_terminal(slow, {"node", "list", "--timeout=5"}, true);
+  EXPECT_EQ(answered.err, "Waiting for the daemon at " + test_endpoint +
+                              ": connected, no answer yet. Giving up after 5 s.\n");
+  EXPECT_EQ(answered.exit_status, 0);
 }
 
 // Output that could not be written fails the run; a command that failed
@@ -288,8 +361,7 @@
       {{"cluster", "status", "-o", "json"},
        answers({bravo, R"({"response": []})"}),
        {node_status_request, pools_status_request},
-       "{\n  \"cluster\": {\n    \"nodes\": [\n      {\n        \"enabled\": true,\n        \"id\": 2,\n"
-       "        \"name\": \"bravo\",\n        \"state\": \"ONLINE\"\n      }\n    ]\n  }\n}\n",
+       bravo_cluster_json,
        "",
        0},
       {{"service", "move", "--name=db", "--node=2"},
